Rework the picture statistics and the noise fill of `cDIBSection` so that each rule is written once. Today the averaging is spelled out separately in `Image_Brightness` and `Image_Contrast`, the sampling code contains a pixel loop that only ever runs once, and `Image_Contrast` fetches the pixel memory twice for one answer. `RandomiseBits` repeats the three-byte pixel write in both of its modes. This makes the sampling rule hard to read and easy to change in one place only. Brightness, contrast and the noise produced for a given seed must stay as they are, and byte indices must still be tested.

The statistics rest on `For_Each_Sample`, which visits memory rows in steps of `Sample_Row_Step`, adds up the first three bytes of each row and passes the sum to a callback. It returns only the number of samples. Each caller therefore keeps its own `total`, captures it by reference, adds to it through `to_int32`, and finally divides and rounds with `CInt`. `Image_Brightness` and `Image_Contrast` differ only in what they add per sample, yet both carry the whole averaging procedure. If the rounding or the accumulation ever changes in one of them, the two figures stop matching.

The sampler is also harder to read than its job requires. Its inner loop starts at `x = 0`, continues while `x <= 0` and steps by 5, so it runs exactly once per row. A reader has to work that out, or trust the comment above the loop. Since `x` is always 0 there, the three reads are simply bytes 0, 1 and 2 of the row, and I want the code to say so directly.

`Image_Contrast` has a further awkwardness. It calls `Image_Brightness`, which obtains `Pixel_View()`, and then obtains `Pixel_View()` again for its own pass. That member flushes pending drawing before it returns the view, so one contrast figure asks for the flush twice. I will take the view once and run both passes over it. The mean and the distances from it then come visibly from the same memory.

I will turn the sampler into `Mean_Of_Samples`, which owns the total, the count, the division and the rounding, and takes a function that maps a pixel sum to the value being averaged. Brightness passes `std::identity{}`, and contrast passes the absolute distance from the mean. A single pass that produces both figures is not possible without storing the samples, because contrast needs the finished, rounded mean before it can measure any distance. Two short passes over every fifth row are simpler than a buffer. `std::identity` needs `<functional>`, so I include that header here rather than rely on another one bringing it in.

Two sampled rows with sums 0 and 5 make a good check, because they hit the rounding tie. At present brightness is 5 / 2 = 2.5, which `CInt` rounds to the even neighbour 2. Contrast then adds 2 and 3 and again gets 2.5, hence 2. With the new function the totals are 5 and 5, the count is 2 both times, and both results are again 2. With sums 0 and 300, brightness is 150 and contrast is (150 + 150) / 2 = 150, before and after. The contrast must keep using the rounded mean, so I hold the result of the first pass in an integer and not in a `double`.

The narrowing of the difference through `to_int16` can go. A sum of three bytes lies between 0 and 765, and so does the mean, so the distance cannot leave the 16-bit range. The running total keeps its `to_int32` check, since it grows with the number of rows. The count becomes a plain increment, because it can never exceed the height, which is itself an `int`. The early return for `Height() == 0` stays in both members, so the division never sees zero samples for an empty section.

In `RandomiseBits`, both modes walk byte offsets up to `x_end` and write three neighbouring bytes by hand. I will move that write into `Set_Pixel`, which takes a pixel index and the three colour values and still goes through `platform::memory_byte`, so the index tests remain. For a width of 2, `x_end` is 3 and the present loops visit offsets 0 and 3. The new loops visit pixels 0 and 1, which `Set_Pixel` multiplies by `kBytesPerPixel` to reach the same offsets. Row padding is still not written.

The order of the random draws needs care. The grey mode goes row by row, while the colour mode goes column by column and draws green before red. It is tempting to merge both into one row-wise loop, but that would give most colour pixels different values for the same seed, so I keep the two traversals. I also must not put two `random_byte()` calls into the argument list of `Set_Pixel`, because C++ leaves the evaluation order of arguments unspecified and a compiler could swap green and red. Two named locals fix the order.

A test should pin the tie case for both statistics, with rows between the sampled ones set to other values to show that they do not count. For the noise, a fixed clock lets a test compare two fills of equal size byte by byte, check that the three bytes match in grey mode, and check that blue is 0 in colour mode. Filling the padding with a known value first would show that it survives. The existing expectations of 60 and 0 and of 150 and 150 should hold unchanged.

@@ -7,6 +7,7 @@
 #include "support/errors.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace kv {
@@ -15,39 +16,42 @@
 // The statistics look at one pixel in every fifth row only: their cost follows the height.
 constexpr int Sample_Row_Step = 5;
 
-// Blue + green + red of the first pixel of each sampled memory row, in row order.
-template <class Each>
-int32_t For_Each_Sample(const platform::ConstPictureView& view, Each&& each) {
+// The mean of value(sum) over the sampled memory rows, rounded half to even, where sum is
+// blue + green + red (0 to 765) of the row's first pixel. The view has at least one row.
+template <class Value>
+int16_t Mean_Of_Samples(const platform::ConstPictureView& view, Value value) {
+    int32_t total = 0;
     int32_t samples = 0;
     for (int y = 0; y <= view.height - 1; y += Sample_Row_Step) {
-        // The pixels of the row from byte 0 to byte 0 in steps of 5: the first pixel only.
-        for (std::ptrdiff_t x = 0; x <= 0; x += 5) {
-            const int sum = platform::memory_byte(view, x, y) + platform::memory_byte(view, x + 1, y) +
-                            platform::memory_byte(view, x + 2, y);
-            each(sum);
-            samples = to_int32(int64_t{samples} + 1);
-        }
+        const int sum = platform::memory_byte(view, 0, y) + platform::memory_byte(view, 1, y) +
+                        platform::memory_byte(view, 2, y);
+        total = to_int32(int64_t{total} + value(sum));
+        ++samples;
     }
-    return samples;
+    return CInt(static_cast<double>(total) / samples);
+}
+
+// Writes pixel x of memory row y, the index of every byte tested.
+void Set_Pixel(const platform::PictureView& view, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    const std::ptrdiff_t first = std::ptrdiff_t{x} * platform::kBytesPerPixel;
+    platform::memory_byte(view, first, y) = blue;
+    platform::memory_byte(view, first + 1, y) = green;
+    platform::memory_byte(view, first + 2, y) = red;
 }
 
 }  // namespace
 
 int16_t cDIBSection::Image_Brightness() {
     if (Height() == 0) return 0;
-    int32_t total = 0;
-    const int32_t samples = For_Each_Sample(Pixel_View(), [&](int sum) { total = to_int32(int64_t{total} + sum); });
-    return CInt(static_cast<double>(total) / samples);
+    return Mean_Of_Samples(Pixel_View(), std::identity{});
 }
 
 int16_t cDIBSection::Image_Contrast() {
     if (Height() == 0) return 0;
-    const int16_t mean = Image_Brightness();
-    int32_t total = 0;
-    const int32_t samples = For_Each_Sample(Pixel_View(), [&](int sum) {
-        total = to_int32(int64_t{total} + std::abs(to_int16(int32_t{mean} - sum)));
-    });
-    return CInt(static_cast<double>(total) / samples);
+    // Both passes read the same view; the distances are taken from the rounded brightness.
+    const platform::ConstPictureView view = Pixel_View();
+    const int mean = Mean_Of_Samples(view, std::identity{});
+    return Mean_Of_Samples(view, [mean](int sum) { return std::abs(mean - sum); });
 }
 
 void cDIBSection::RandomiseBits(bool gray) {
@@ -58,23 +62,21 @@
     auto random_byte = [&] { return static_cast<uint8_t>(CLng(unit(generator) * 255)); };
 
     const platform::PictureView view = Pixel_View();
-    const std::ptrdiff_t x_end = (std::ptrdiff_t{Width()} - 1) * 3;
     if (gray) {
         for (int y = 0; y <= Height() - 1; ++y) {
-            for (std::ptrdiff_t x = 0; x <= x_end; x += 3) {
+            for (int x = 0; x <= Width() - 1; ++x) {
                 const uint8_t grey = random_byte();
-                platform::memory_byte(view, x, y) = grey;
-                platform::memory_byte(view, x + 1, y) = grey;
-                platform::memory_byte(view, x + 2, y) = grey;
+                Set_Pixel(view, x, y, grey, grey, grey);
             }
         }
         return;
     }
-    for (std::ptrdiff_t x = 0; x <= x_end; x += 3) {
+    // Column by column, green drawn before red: the order decides the noise a seed gives.
+    for (int x = 0; x <= Width() - 1; ++x) {
         for (int y = 0; y <= Height() - 1; ++y) {
-            platform::memory_byte(view, x, y) = 0;
-            platform::memory_byte(view, x + 1, y) = random_byte();
-            platform::memory_byte(view, x + 2, y) = random_byte();
+            const uint8_t green = random_byte();
+            const uint8_t red = random_byte();
+            Set_Pixel(view, x, y, 0, green, red);
         }
     }
 }
